The tests of `srcwatch_is_no_device()` do not cover an MVPD or hotplug setting whose read fails but still leaves a value behind. For the two feature switches that case is covered. For the two settings, the failed-read test never stores a number, so code that ignored the read result and trusted the leftover value would still pass. Please cover both settings for off, on, and failed reads that leave either value, in every combination. Check the returned result and the recorded sequence, on a TV whose first HDMI input is connected.

The feature test runs through four states for each switch: off, on, failing with off, and failing with on. The last state is the interesting one, because the read reports an error and yet writes true to the output. `Counts()` says that such a value must not count. The MVPD and hotplug settings, which decide the next step of the query, get no comparable treatment. In the feature test both are simply set to 0.

The test that covers unreadable settings is `IsTrueWhenMvpdAndHotplugCannotBeRead`. It sets only the Calvix feature, so neither setting has any stored number. A reader that initialises its local variable to 0 and ignores the return value for its decision could log the error and still give the expected answer, because nothing writes a 1. The public header says that both settings queries return false also when the setting cannot be read, so a leftover 1 is the input that really checks this promise.

The test platform already supports this. Its settings have `failingNumbers`, for which the read fails but the output is written, just as `failingFeatures` works for the switches. So I can build the same table for the settings, and I do not need a second state type: name, readable, value and `Counts()` mean the same thing there. `FeatureState` would be a misleading name once settings use it, so I rename it to `ReadState`, rename the array to `kReadStates`, and reword the comments so that they speak of a value and not only of a switch.

Simply putting two failing numbers into the existing test would be shorter, but it would replace the case in which nothing is stored, and that case is worth keeping. It would also miss the mixed cases. An unreadable MVPD setting must not stop a running hotplug from leading to the TV service, and an unreadable hotplug setting must not lead there when MVPD is off. Sixteen combinations are cheap and leave no such pair to be chosen by hand.

Take MVPD failing with 1 left behind, and hotplug readable as 0. The present tests contain no such input. In the new test, `mvpd.Counts()` is false, so the expected sequence has the MVPD read error, then the hotplug read and its "NOT Progress" line, then `kBothOff`, and the result is true. If the leftover 1 were believed, the query would create the source control, find the connected first input and return false, so both checks would fail. For MVPD readable as 0 and hotplug readable as 1, the expected sequence ends with `kCreate`, `Queried(0)` and `Connected(0)`, and the result is false.

I want the returned value to tell the two outcomes apart, not only the sequence. Without a connected input the query returns true on either path, so the result alone would prove nothing. I therefore connect the first source identifier and use the `NoDeviceQueryWithInputs` fixture, which probably skips the test on a TV without HDMI inputs, as its name suggests. This also makes the result false on the path through hotplug alone, when MVPD is off or unreadable.

One ordering detail has to be in the expectation: when MVPD counts, the hotplug setting is not read, whatever its state. The new test adds the hotplug entries only if `mvpd.Counts()` is false, so four of the sixteen combinations expect no hotplug read at all. Both number maps have to be cleared in each round. Otherwise a number from an earlier round would remain beside the new one, and which of them wins would depend on the test platform.

The two read-error lines and the line that ends the query when both settings are off are now needed in more than one test. I give them the names `kMvpdUnread`, `kHotplugUnread` and `kBothOff`, next to the other expected lines, and use them in the two existing tests that spell them out. The texts stay identical, so those tests expect exactly what they expect today.

@@ -47,6 +47,9 @@
 const std::string kMvpdOff = Logged("srcwatch_is_MVPD_enable", "MVPD Disabled\n");
 const std::string kHotplugOn = Logged("srcwatch_is_HotPlug_progress", "HotPlug is in Progress\n");
 const std::string kHotplugOff = Logged("srcwatch_is_HotPlug_progress", "HotPlug is NOT Progress\n");
+const std::string kMvpdUnread = Logged("srcwatch_is_MVPD_enable", "Localset vconf read error\n");
+const std::string kHotplugUnread = Logged("srcwatch_is_HotPlug_progress", "Localset vconf read error\n");
+const std::string kBothOff = NoDevice("MVPD Option is OFF and HotPlug is NOT Progress!!\n");
 // Recorded when the source control is created, before the first input is queried.
 const std::string kCreate = "control 1 0";
 const std::string kNoCable = NoDevice("There is no connected HDMI Cable!!\n");
@@ -97,17 +100,17 @@
 
 TEST_F(NoDeviceQuery, RunsWithTheExpectedNumberOfInputs) { EXPECT_EQ(HDMI_PORT_COUNT, ExpectedHdmiCount()); }
 
-// How a feature switch reads, and what it then counts as.
-struct FeatureState {
+// How a feature switch or a setting reads, and what it then counts as.
+struct ReadState {
     const char* name;
     bool readable;
     bool value;
-    // A switch counts only if its read succeeded and its value is on. A failing read with the
-    // value true still does not count.
+    // A value counts only if its read succeeded and it is on. A failing read with the value true
+    // still does not count.
     bool Counts() const { return readable && value; }
 };
 
-constexpr FeatureState kFeatureStates[] = {
+constexpr ReadState kReadStates[] = {
     {"off", true, false}, {"on", true, true}, {"failing, off", false, false}, {"failing, on", false, true}};
 
 // All sixteen combinations of the two switches. Both are always read, even when the first one
@@ -116,8 +119,8 @@
 {
     platform.settings.numbers[kMvpdSupport] = 0;
     platform.settings.numbers[kHotplugProgress] = 0;
-    for (const FeatureState& calvix : kFeatureStates) {
-        for (const FeatureState& infrared : kFeatureStates) {
+    for (const ReadState& calvix : kReadStates) {
+        for (const ReadState& infrared : kReadStates) {
             SCOPED_TRACE(std::string(calvix.name) + " / " + infrared.name);
             platform.features.clear();
             platform.failingFeatures.clear();
@@ -134,8 +137,7 @@
             // control.
             if (supported) {
                 expected.push_back(NoDevice("TV Model Supports" + values));
-                expected.insert(expected.end(), {kReadMvpd, kMvpdOff, kReadHotplug, kHotplugOff,
-                                                 NoDevice("MVPD Option is OFF and HotPlug is NOT Progress!!\n")});
+                expected.insert(expected.end(), {kReadMvpd, kMvpdOff, kReadHotplug, kHotplugOff, kBothOff});
             } else {
                 expected.push_back(NoDevice("TV Model does NOT Support" + values));
             }
@@ -166,9 +168,43 @@
 
     EXPECT_THAT(platform.sequence,
                 ElementsAre(kEntry, kReadCalvix, kReadInfrared, kSupported10, kReadMvpd,
-                            Logged("srcwatch_is_MVPD_enable", "Localset vconf read error\n"), kReadHotplug,
-                            Logged("srcwatch_is_HotPlug_progress", "Localset vconf read error\n"),
-                            NoDevice("MVPD Option is OFF and HotPlug is NOT Progress!!\n")));
+                            kMvpdUnread, kReadHotplug, kHotplugUnread, kBothOff));
+}
+
+// All sixteen combinations of the two settings. The first input is connected, so the result is
+// false exactly when the TV service is asked.
+TEST_F(NoDeviceQueryWithInputs, IgnoresWhatFailedReadsOfMvpdAndHotplugLeft)
+{
+    platform.features[kCalvix] = true;
+    platform.tv.connected[kSourceIds[0]] = true;
+    srcwatch_test::Settings& settings = platform.settings;
+    for (const ReadState& mvpd : kReadStates) {
+        for (const ReadState& hotplug : kReadStates) {
+            SCOPED_TRACE(std::string(mvpd.name) + " / " + hotplug.name);
+            settings.numbers.clear();
+            settings.failingNumbers.clear();
+            (mvpd.readable ? settings.numbers : settings.failingNumbers)[kMvpdSupport] = mvpd.value;
+            (hotplug.readable ? settings.numbers : settings.failingNumbers)[kHotplugProgress] = hotplug.value;
+            platform.sequence.clear();
+            Sequence expected = {kEntry, kReadCalvix, kReadInfrared, kSupported10, kReadMvpd};
+            expected.push_back(mvpd.readable ? (mvpd.value ? kMvpdOn : kMvpdOff) : kMvpdUnread);
+            // Hotplug is read only if MVPD does not count.
+            if (!mvpd.Counts()) {
+                expected.push_back(kReadHotplug);
+                expected.push_back(hotplug.readable ? (hotplug.value ? kHotplugOn : kHotplugOff) : kHotplugUnread);
+            }
+            const bool asksTv = mvpd.Counts() || hotplug.Counts();
+            if (asksTv) {
+                expected.insert(expected.end(), {kCreate, Queried(0), Connected(0)});
+            } else {
+                expected.push_back(kBothOff);
+            }
+
+            EXPECT_EQ(srcwatch_is_no_device(), !asksTv);
+
+            EXPECT_EQ(platform.sequence, expected);
+        }
+    }
 }
 
 TEST_F(NoDeviceQuery, QueriesInputsWithoutMvpdDuringHotplug)
